The test helpers for picture pages cost more than the checks they serve. Every temporary folder is removed by launching a shell, every file read is gathered in a stream buffer and then copied out again, and the same unmodified picture book is built from its spec for each test that opens it. Please make this setup, reading and cleanup cheaper, so that the tests stay quick to run after each change. No existing check may be dropped or loosened, and the helpers' own behaviour should be pinned by tests: exact file bytes, complete folder removal, and independent documents.

The work that repeats in these tests is not the rendering but what surrounds it: opening a book, reading back a file and removing a folder. Each of the three helpers behind those steps takes a longer route than it needs. I treat them as the hot path here, because nearly any new picture test will pay for them again.

The destructor of TemporaryFolder is the clearest case. It builds a command string and hands it to std::system, which starts a shell, which in turn runs rm, and the test waits for all of it. For a folder named /tmp/fvx_reader_pictures_AbC123 the command is rm -rf '/tmp/fvx_reader_pictures_AbC123', and its exit status is compared with 0. Starting other programs is a high price for unlinking a handful of small files.

std::filesystem::remove_all does the same job inside the test process. It removes the folder with everything below it, and it does not follow symbolic links out of the folder, just as rm does not. The headers already need C++20, since they default operator== in several structs, so std::filesystem is available without raising the language version.

I use the overload that takes a std::error_code, because this code runs in a destructor, where an escaping filesystem_error would end the whole test program. With the error code a failure stays an ordinary test failure, as it is today. A folder that is already gone is no error in either form: rm -rf returns 0 for it, and remove_all leaves the error code clear.

Two details of the failure case do change. The present check prints only a nonzero status, with any explanation going to the error stream from rm, while the new one prints the path and the system's error text in the failure itself. Also, rm carries on with other entries after one it cannot remove, whereas remove_all may stop there. Both report a failed test, so I accept that difference.

FileContents is the second helper. It streams the file into a std::stringstream and then returns bytes.str(), so every byte is first collected in a growing buffer and then copied into the result. Opening the file at its end gives the size at once, and the bytes can then go straight into a string of that size. The picture files of these tests are probably tiny, so this gain is much smaller than the one from the shell, but the helper needs no intermediate stream at all.

The missing file needs care, because the comment on FileContents promises that it reads as an empty string. Today the open fails, inserting in.rdbuf() adds no characters and str() is empty. In the new form tellg() returns -1 on the failed stream, so I must not turn that value into a size. The test size <= 0 covers both this case and the existing empty file, and both return an empty string before anything is allocated.

For a file that has content, I keep only what was actually read by resizing to gcount(). If a file became shorter between the size query and the read, the result would hold the bytes delivered and no padding of zeros. A longer example is 100009 bytes: an 8-byte start that contains a NUL and a 0xFF, then 100000 letters, then a final NUL. The present lines return all 100009 bytes after collecting and copying them, and the new lines return the same 100009 bytes from one read call into the final string.

The third cost is the book. Open takes a spec and calls BuildTestBook on every call, and building a book includes compressing its blocks. Both tests that pass an untouched PictureBook() therefore produce a book from the same spec. I want those bytes built on first use and kept for the rest of the process, while tests that alter a spec keep going through Open with their own version.

I considered sharing an opened BookDocument instead, which would also save the opening. That is the wrong thing to share: a document carries a current subject, a result list, a page style and a template, so one test could change what another one sees. Bytes are constant, and OpenBytes takes its string by value, so each document receives its own copy and the shared string cannot be altered through it.

This leads to a small split. OpenBook takes finished bytes and holds the existing EXPECT_TRUE, still handing back the document when opening fails. Open builds the bytes from a spec and passes them on, so its callers see no difference. OpenPictureBook holds the static string. The name "pictures.fvx" stays the same for all of them.

The saving from the shared bytes has a limit. It appears only when several such tests run in one process; if a runner starts a separate process for each test, every process still builds the book once. That is no worse than now, and the cheaper folder removal helps in either setup. A function-local static also means that a filtered run which never opens the plain picture book does not build it.

Since these helpers carry other checks, I want them pinned directly. A reader that lost bytes after a NUL would make picture comparisons misleading, so one test covers a missing file, an empty file and the 100009-byte file. For that last one I compare with == inside EXPECT_TRUE, so that a failure does not print a hundred thousand characters. A second test leaves a nested folder with a file and an empty file beside it, and expects the whole folder to be gone once the object's scope ends.

The third test concerns the shared bytes. It opens the picture book twice, closes the first document and expects the second to remain open. It then opens a third one and expects 2 subjects and 3 pictures, which is what PictureBook describes. None of these tests measures time, because a time limit would fail on a busy machine; they protect the results that the cheaper helpers must keep giving.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bookformat/coding.h"
 #include "bookformat/testing/test_book.h"
@@ -30,12 +33,17 @@
 using testing::TestBookSpec;
 using testing::U32;
 
-// Reads a whole file as bytes. A file that does not exist also reads as an empty string.
+// Reads a whole file as bytes, straight into a string of the file's size. A file that does not
+// exist also reads as an empty string.
 std::string FileContents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Builds a picture element of type 22 from the picture id, four fixed numbers and a NUL-terminated
@@ -61,11 +69,12 @@
     char pattern[] = "/tmp/fvx_reader_pictures_XXXXXX";
     path_ = mkdtemp(pattern);
   }
-  // Removes the folder and everything in it through the shell, and fails the test if rm does not
-  // succeed.
+  // Removes the folder and everything in it without starting another process, and fails the test if
+  // something could not be removed.
   ~TemporaryFolder() {
-    const std::string command = "rm -rf '" + path_ + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
   }
   const std::string& path() const { return path_; }
 
@@ -74,18 +83,30 @@
 };
 
 // If the book fails to open, the test records the failure but still gets the document back.
-std::unique_ptr<BookDocument> Open(const TestBookSpec& spec) {
+std::unique_ptr<BookDocument> OpenBook(std::string bytes) {
   auto document = std::make_unique<BookDocument>();
   OpenCode code;
-  EXPECT_TRUE(document->OpenBytes(BuildTestBook(spec), "pictures.fvx", &code));
+  EXPECT_TRUE(document->OpenBytes(std::move(bytes), "pictures.fvx", &code));
   return document;
+}
+
+// Builds the book of a spec and opens it.
+std::unique_ptr<BookDocument> Open(const TestBookSpec& spec) {
+  return OpenBook(BuildTestBook(spec));
+}
+
+// Opens PictureBook() as it stands. Building a book compresses its blocks, so the bytes are built
+// on first use and kept; each document gets its own copy of them.
+std::unique_ptr<BookDocument> OpenPictureBook() {
+  static const std::string bytes = BuildTestBook(PictureBook());
+  return OpenBook(bytes);
 }
 
 // The first block shows that names come before bytes: the path is empty until WritePictures runs.
 // The second block shows that a missing picture falls back to its alt text.
 TEST(PicturePages, EachPageBuildNamesItsOwnFilesWrittenAfterTheHtml) {
   TemporaryFolder folder;
-  auto document = Open(PictureBook());
+  auto document = OpenPictureBook();
   PictureFiles files(folder.path());
   std::string first, second;
   {
@@ -130,7 +151,7 @@
 // A PictureMap built from a callback asks it once per distinct picture, passing the id and kind,
 // and uses the returned string as the address.
 TEST(PicturePages, ANamerGivesAddressesAndNoFileIsMade) {
-  auto document = Open(PictureBook());
+  auto document = OpenPictureBook();
   std::vector<std::pair<uint32_t, int>> asked;
   PictureMap pictures([&](uint32_t picture, int kind) -> std::optional<std::string> {
     asked.emplace_back(picture, kind);
@@ -302,5 +323,47 @@
   EXPECT_EQ(document.Heading(1), "Subject 001");
 }
 
+// The picture checks rest on FileContents giving exactly the bytes of a file, so it is pinned here
+// with NULs, a 0xFF, a line end and more bytes than a usual stream buffer holds.
+TEST(PictureTestHelpers, FileContentsGivesTheExactBytes) {
+  TemporaryFolder folder;
+  const std::string path = folder.path() + "/bytes";
+  EXPECT_EQ(FileContents(path), "");  // no such file
+  std::ofstream(path, std::ios::binary).close();
+  ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(FileContents(path), "");  // there, but empty
+  std::string bytes("\x89PNG\r\n\0\xFF", 8);
+  bytes.append(100000, 'x');
+  bytes.push_back('\0');
+  std::ofstream(path, std::ios::binary) << bytes;
+  // Compared outside EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(FileContents(path) == bytes);
+}
+
+TEST(PictureTestHelpers, TheFolderGoesWithEverythingInIt) {
+  std::string gone;
+  {
+    TemporaryFolder folder;
+    gone = folder.path();
+    ASSERT_TRUE(std::filesystem::create_directory(gone + "/inner"));
+    std::ofstream(gone + "/inner/picture.png") << "left over";
+    std::ofstream(gone + "/empty.bmp").close();
+    ASSERT_EQ(::access((gone + "/inner/picture.png").c_str(), F_OK), 0);
+  }
+  EXPECT_NE(::access(gone.c_str(), F_OK), 0) << gone;
+}
+
+// The documents share only how their bytes were made: closing one leaves the others alone.
+TEST(PictureTestHelpers, PictureBooksOpenIndependently) {
+  auto first = OpenPictureBook();
+  auto second = OpenPictureBook();
+  first->Close();
+  EXPECT_FALSE(first->IsOpen());
+  EXPECT_TRUE(second->IsOpen());
+  auto third = OpenPictureBook();
+  EXPECT_EQ(third->SubjectCount(), 2u);
+  EXPECT_EQ(third->PictureCount(), 3u);
+}
+
 }  // namespace
 }  // namespace fvx::reader
